A kill objective always puts the same number of target ships into the system, because its count field holds one fixed number. Repeated contracts from the same template therefore feel identical. Let mission authors write a range such as "2-4" in that field and get a random count between the two ends, both included, with the upper end limited to 1024. Plain counts must behave as they do today.

In `initObjective`, the third field of the objective line goes straight through `parseKeyInt`, and the result becomes `numSpawn` after negative values are turned into 0. `parseKeyInt` reads the leading number the way `atoi` does, so a field of "2-4" already parses without complaint, but it gives 2 every time and silently drops the upper end. An author who wants contracts of varying size has to write a separate template for each size.

The dash is a good separator here. Objective lines are split at semicolons, and commas and "|" already have a meaning inside cargo lists, so a dash collides with none of them. An additional field for the maximum would be worse, because every field after the third is a per-target cargo list and its position would shift. I put the parsing in a small helper in the anonymous namespace, which leaves `initObjective` with one call and needs no change to the class. The draw happens once, when the objective is made, so `numSpawn` is a settled number from then on. The saved record probably needs nothing new for that reason, since it should only have to hold the resulting count.

Randomness needs some care, because `randp` takes a draw from the shared generator and generated worlds depend on the sequence of draws. The helper calls it only when the field is a real range, so a plain "3" takes no draw. `randp` can also return exactly 1.0, which would land one past the upper end, so the offset is limited to the last valid value. For "2-4" the span is 3. A `randp` result of 0.5 gives offset 1 and therefore 3 targets, while 1.0 gives offset 3, which is lowered to 2 and yields 4 targets. The present line gives 2 in both cases.

Malformed fields should keep their present result. If the first number is below 1, the helper returns it unchanged. That covers "-3", where the dash is a sign, and it also means a range can never roll zero targets, which would complete the objective on the first frame in the system. "4-2" and "4-" have no usable upper end, so both stay at 4. The upper end is limited to `MAX_TARGETS`, because a larger count marks a damaged record, and a rolled count should not produce a save that is later refused. A plain count above 1024 is still passed through as it is now.

A test should check that "2-4" stays within 2 and 4 over many objectives and reaches both ends, and that "3", "-3", "4-2" and "4-" give 3, 0, 4 and 4 targets. It should also confirm that a plain count leaves the generator's sequence untouched. Authors can probably write cargo lists up to the upper end of the range, with the surplus ignored on a low roll, but that is worth a check as well.

@@ -18,6 +18,35 @@
 const int MAX_TARGETS = 1024;
 // Cap on cargo entries per target in a loaded record; a larger count refuses it.
 const int MAX_CARGO_ENTRIES = 1024;
+
+// Reads the count field of an objective line: "3" is always 3, "2-4" draws a count from 2 to 4,
+// both ends included. Only a range takes a draw of the shared generator, so a plain count leaves
+// the draws that follow it unchanged.
+int readTargetCount(const char* field)
+{
+	const std::string text = field;
+	const int low = parseKeyInt(text.c_str());
+	const size_t dash = text.find('-');
+	// Below 1 the dash may be a sign, and a range must not roll an objective without targets.
+	if (low < 1 || dash == std::string::npos)
+	{
+		return low;
+	}
+	int high = parseKeyInt(text.c_str() + dash + 1);
+	if (high > MAX_TARGETS)
+	{
+		// A larger count would be refused when the mission is loaded again.
+		high = MAX_TARGETS;
+	}
+	if (high <= low)
+	{
+		return low;
+	}
+	const int span = high - low + 1;
+	const int offset = truncateToInt(randp() * static_cast<float>(span));
+	// randp can be exactly 1.0, which would land one past the upper end.
+	return low + (offset < span ? offset : span - 1);
+}
 } // namespace
 
 KXMissionObjective_Kill::~KXMissionObjective_Kill()
@@ -38,7 +67,8 @@
 	KXMissionWorld& world = getMissionWorld();
 	spawnSystem = resolveSystem(line->getObjectiveField(0));
 	spawnType = world.getNPCTypeFromString(line->getObjectiveField(1));
-	const int count = parseKeyInt(line->getObjectiveField(2));
+	// A range is rolled once, here; from then on the objective has a fixed number of targets.
+	const int count = readTargetCount(line->getObjectiveField(2));
 	// A negative count becomes 0. With no targets allKilled is true, so the objective completes on
 	// the first frame in the system.
 	numSpawn = count > 0 ? count : 0;
